When a director pairs two players by hand, the pairing dialog always proposes the section's first board, even if a game in the round it opens with is already on that board. Accepting the proposal puts two games on one board, so the director has to look up a free number each time. For a new pairing, the dialog should propose the first board, counting from the section's first board, that no game of that section has in the round the dialog opens with. Correcting an existing game should still show that game's own board.

Initialize fills the board box from one of two sources. For a correction it writes oldBoard, and for a new pairing it writes s.firstBoard. The second value ignores what is already paired. The round boxes start at preset, which is the last paired round, or 1 when no round is paired. So a new pairing usually opens on a round that already has games, and the first board is the one most likely to be occupied.

Take a section with firstBoard 1, three paired rounds, and games on boards 1 to 4 in round 3. Today the dialog opens with round 3 in both round boxes and 1 in the board box, which collides with an existing game. With the new lines FirstFreeBoard collects 1, 2, 3 and 4, and the box shows 5. If the games are on boards 1, 2 and 4, it shows 3, because the search stops at the first gap. If the round has no games, it still shows 1, as it does now.

I consider asking a question on acceptance when the typed board is taken. That would only report the collision after the director has accepted a number that the program itself proposed, and it would add a prompt to a dialog that already asks several. A better proposal removes the usual cause, and the director can still type any other number. A board shared on purpose therefore remains possible.

The occupied boards have to come from the games themselves, since s.roundsPaired and s.firstBoard say nothing about individual boards. FirstFreeBoard goes through the players, keeps those whose section matches s.id, and reads the game in their slot for the round. It uses PairedGame for that, which only answers a game when both player1 and player2 are present. A bye therefore occupies no board. A game that both of its players have in the same round is found through each of them, so a std::set is convenient: the second insertion changes nothing, and the search for a gap is a plain lookup.

Team sections need one distinction. The match between two teams holds the board that matters here, while the members' own games are probably numbered within the match. Counting those could mark boards as occupied that no match uses. So in a team section the helper skips every record that is not a team. How members' games are numbered still has to be checked, but skipping them is right as long as the match record carries its own board.

Two number limits need care. Board 0 means that a game has no board number, so several games can share it, and I do not count it as taken. A section whose firstBoard is 0 therefore still proposes 0, as it does today. At the upper end the search stops at 32767, which is the largest value a 16-bit board field can hold. If nothing is free up to there, the helper falls back to s.firstBoard, so the box never shows a number that the record could not store.

The proposal is computed once, for preset. If the director then types another round, the board box does not follow, and the comment in Initialize says so. Following the round boxes would mean reacting to text changes and deciding whether the director has already chosen a board on purpose, which is a different feature. Corrections take the other branch of the conditional and never reach the search. That matters because CorrectPairings presets the dialog with a game's players, rounds and board, and the game being corrected would otherwise count as occupying its own board.

A test should open a new pairing in a section with games on boards 1, 2 and 4 and expect 3, then fill board 3 and expect 5. It should also check that an empty round still gives firstBoard, that a game in another section or another round has no influence, and that a bye does not occupy its board. A correction of the game on board 2 must still show 2. A team section with a match on board 1 should propose 2, whatever boards the members' games have.

@@ -9,6 +9,7 @@
 #include "base/Services.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,9 +18,10 @@
 // dialog is filled by Initialize, may exchange its two sides in Command, and is read by Verify
 // into board, rounds, players and replace; OnAcceptance works from those members without reading
 // the items again, so Verify must have passed first. ForcePairing and CorrectPairings start it,
-// the latter calling SetModification before Process because Initialize shows the old values. A
-// small second dialog edits a board number alone. The numbers below are the item tags of the
-// pairing dialog.
+// the latter calling SetModification before Process because Initialize shows the old values. A new
+// pairing is offered the first board that is free in the round the dialog opens with. A small
+// second dialog edits a board number alone. The numbers below are the item tags of the pairing
+// dialog.
 enum : long {
     WhiteListItem = 4,
     BlackListItem = 6,
@@ -52,6 +54,27 @@
     return g.player1 >= 0 && g.player2 >= 0 ? p.Game(round) : NoRecord;
 }
 
+// The board offered to a new pairing: the first one, from the section's first board on, that no
+// game of the section has in the round. With first board 1 and games on boards 1, 2 and 4 it is 3.
+long FirstFreeBoard(Tournament& t, const SECTION& s, long round) {
+    std::set<long> taken;
+    for (long n = 0; n < t.NumberOfPlayers(); ++n) {
+        INDIVIDUAL p;
+        GAME g;
+        if (!t.GetIndividual(n, &p) || p.section != s.id) continue;
+        // In a team section the match of two teams has the board, not the games of their members.
+        if (s.IsTeamSection() && !p.IsTeam()) continue;
+        // PairedGame leaves out byes, which need no board. Board 0 stands for no number, so any
+        // number of games may share it.
+        if (t.GetGame(PairedGame(t, static_cast<short>(n), round), &g) && g.board > 0)
+            taken.insert(g.board);
+    }
+    // A game stores its board in 16 bits, so nothing above 32767 is offered.
+    for (long board = s.firstBoard; board <= 32767; ++board)
+        if (taken.count(board) == 0) return board;
+    return s.firstBoard;
+}
+
 // Rounds count from 1 and the games array from 0, so round 3 is stored in games[2]; a round
 // outside 1 to MaxRounds has no slot and is ignored.
 void LinkSlot(Tournament& t, short player, long round, short game) {
@@ -95,7 +118,10 @@
     long preset = s.roundsPaired > 0 ? s.roundsPaired : 1;
     SetTextFormatted(Round1Item, "%ld", correction ? oldRounds[0] : preset);
     SetTextFormatted(Round2Item, "%ld", correction ? oldRounds[1] : preset);
-    SetTextFormatted(BoardItem, "%ld", correction ? oldBoard : static_cast<long>(s.firstBoard));
+    // A correction shows the board of its game, which the search would count as taken. The board
+    // of a new pairing is free in the preset round; typing another round does not change it.
+    SetTextFormatted(BoardItem, "%ld",
+                     correction ? oldBoard : FirstFreeBoard(tournament, s, preset));
     ListBoxSetup(WhiteListItem, whiteList.get());
     ListBoxSetup(BlackListItem, blackList.get());
     ListBoxInit(WhiteListItem);
